When no bundle can be made for a folder, or a bundle's executable is not found, the caller just gets null. A missing folder, an unreadable path, a bad CFBundleExecutable and a file of the wrong kind all look alike, and it is not shown which folder was taken as the main bundle. Setting the environment variable CF_BUNDLE_LOG to any non-empty text should make the program write these reasons, the main bundle chosen, and any fallback to the folder's name to standard error, one line each. Without it, the program should stay as quiet as today. Results must not change.

The bundle functions report trouble by returning null, and the null carries no cause. CFBundleCreate joins three tests in one condition: the URL must give a file-system path, stat must succeed, and the result must be a folder. CFBundleCopyExecutableURL returns the same null for a name that is no plain file name, for a failed stat and for something that is not a regular file. When an application does not start, whoever looks into it has to repeat these checks by hand.

Two further decisions are silent although they succeed. If no CFBundleExecutable can be read from the property list, ExecutableNameOf takes the folder's name without its ".app" suffix, so a broken property list surfaces only later, as an executable that is not there. CFBundleGetMainBundle picks a folder from the executable path once and keeps it, so a surprising choice lasts for the whole run with no trace of where it came from.

I want these messages to be opt-in. The program's callers make a bundle from a URL and treat null as an ordinary answer, and some of those URLs probably point at plain documents. If every such null wrote to standard error, normal use would become noisy. An environment variable suits this best, because it needs no new function in the header and can be set for a single run of an installed program. I call it CF_BUNDLE_LOG, and any non-empty value turns the messages on, so "0" does too. That rule is simple enough to state in one sentence.

LogBundle reads the variable once, through a function-local static, when the first message arises. I store a bool and not the pointer from getenv, because a later change to the environment could leave that pointer dangling. The price is that setting the variable in the middle of a run has no effect once a message has been passed to LogBundle, even one that was not written. For a diagnostic switch that is acceptable, and the comments say when it is read.

The call sites build their message text even when logging is off. I considered guarding each call, but that would repeat the same test in front of each message. Most of the messages arise only when a result is about to be null. The other two are the main bundle's, which is built once per process, and the fallback's, which comes right after an attempt to read a property list. A few short strings cost little beside that file access.

Paths and names need some care before they go into a line. A file name may hold a newline, and so may a string from a property list, and printed raw it would split one message into two. Quoted therefore puts the text between double quotes and writes control characters, double quotes and backslashes as \x and two hexadecimal digits. A name made of Demo and a newline appears as "Demo\x0A". Bytes from 0x80 upward pass through unchanged, so UTF-8 names stay readable.

For the stat failures, the system's own error text is the most useful part of the message, since it separates a missing file from a denied one. The error number has to be saved straight after stat, because building the strings could in principle overwrite errno. I keep it in a local that is 0 when stat succeeds, so one condition can still cover both a failed stat and the wrong kind of file. The text comes from std::generic_category().message rather than strerror, whose result may sit in a shared buffer.

Take a URL for /home/notes.txt, where that is a regular file. Today stat succeeds, S_ISDIR is false and CFBundleCreate returns null without a word. With the variable set, it still returns null but first writes: CFBundle: no bundle at "/home/notes.txt": not a folder. Now take /Applications/Demo.app with a property list that names Demo2, and no such file in Contents/MacOS. Today CFBundleCopyExecutableURL returns null silently. Afterwards the line names "/Applications/Demo.app/Contents/MacOS/Demo2" and ends with the system's text for ENOENT, "No such file or directory".

The path conversion in CFBundleCreate gets a condition of its own, because at that point there is no path to print. I leave the URL's text out of that message on purpose. Such a URL need not be a file URL at all, and a web address can carry a user name and password, which do not belong in a log. The message says only that the URL has no usable file-system path.

A null bundle passed to CFBundleCopyExecutableURL stays silent. One caller hands the result of CFBundleCreate straight to it, so the reason has usually been written a moment earlier, and a second line would only repeat that something was null.

In CFBundleGetMainBundle I keep the single condition for an unreadable path and one that does not start with a slash. ReadProcessExecutablePath clears the string when it fails, so the quoted path in the message tells the two apart: an empty pair of quotes means that nothing was read. On success the line shows both the chosen folder and the executable path it was derived from. Since the static is initialised once, either message appears at most once per process.

A test should run a small program with the variable set before it starts, because the setting is read only once. It should check the line for a regular file given as a bundle, for a missing executable and for the fallback to the folder's name, and also that a name holding a newline gives a single line. A second run without the variable, and a third with it set to the empty string, should write nothing to standard error and return the same results.

@@ -2,16 +2,22 @@
  * Maps a folder to a bundle object and derives from it the bundle's own URL and that of its
  * executable. An object holds just the folder path, so the executable is worked out again at each
  * call instead of being stored. The main bundle starts from the path of the running process, while
- * other bundles start from a URL whose folder must exist when they are made.
+ * other bundles start from a URL whose folder must exist when they are made. With CF_BUNDLE_LOG set
+ * to any non-empty text in the environment, the main bundle chosen and the reasons why a bundle or
+ * an executable is not found are written to standard error.
  */
 #include "CoreFoundation/CFBundle.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "CoreFoundation/CFRuntime.h"
 #include "platform/ProcessTable.h"
@@ -25,6 +31,31 @@
 };
 
 namespace {
+
+// A path or name for a log line. Control characters are escaped, as a newline would split the line,
+// and so are quotes and backslashes, which keeps the end of the text clear.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F || character == '"' || character == '\\') {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + '"';
+}
+
+// Writes one line to standard error when CF_BUNDLE_LOG asks for it. The variable is read once, at
+// the first message.
+void LogBundle(const std::string& message) {
+  static const bool wanted = [](const char* value) { return value && *value; }(getenv("CF_BUNDLE_LOG"));
+  if (wanted) fprintf(stderr, "CFBundle: %s\n", message.c_str());
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The length test comes first, as the subtraction would wrap around for a text shorter than the
@@ -59,6 +90,7 @@
   // The suffix matches in any case, and a folder named just ".app" keeps its name, as cutting it
   // would leave nothing.
   if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".app") == 0) name.resize(name.size() - 4);
+  LogBundle("no CFBundleExecutable read for " + Quoted(bundle) + ", trying the folder's name " + Quoted(name));
   return name;
 }
 
@@ -80,17 +112,29 @@
   static CFBundleObject* const mainBundle = []() -> CFBundleObject* {
     std::string executable;
     // A failure is kept as well: the static is set once, so later calls return the same null.
-    if (!ReadProcessExecutablePath(getpid(), &executable) || executable.front() != '/') return nullptr;
-    return new CFBundleObject(BundleFolderOf(executable), CFRuntimeBase::kImmortal);
+    if (!ReadProcessExecutablePath(getpid(), &executable) || executable.front() != '/') {
+      LogBundle("no main bundle: executable path " + Quoted(executable) + " is missing or not absolute");
+      return nullptr;
+    }
+    const std::string folder = BundleFolderOf(executable);
+    LogBundle("main bundle " + Quoted(folder) + " for executable " + Quoted(executable));
+    return new CFBundleObject(folder, CFRuntimeBase::kImmortal);
   }();
   return mainBundle;
 }
 
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL) {
   char path[4096];
+  if (!CFURLGetFileSystemRepresentation(bundleURL, true, reinterpret_cast<UInt8*>(path), sizeof path)) {
+    // The URL itself is not written, as one that is no file URL may hold a password.
+    LogBundle("no bundle: the URL has no usable file-system path");
+    return nullptr;
+  }
   struct stat status {};
-  if (!CFURLGetFileSystemRepresentation(bundleURL, true, reinterpret_cast<UInt8*>(path), sizeof path) ||
-      stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) {
+  const int error = stat(path, &status) == 0 ? 0 : errno;
+  if (error != 0 || !S_ISDIR(status.st_mode)) {
+    LogBundle("no bundle at " + Quoted(path) + ": " +
+              (error != 0 ? std::generic_category().message(error) : "not a folder"));
     return nullptr;
   }
   return new (std::nothrow) CFBundleObject(path);
@@ -105,9 +149,17 @@
   const auto* object = CFRuntimeCast<CFBundleObject>(bundle, CFBundleGetTypeID());
   if (!object) return nullptr;
   const std::string name = ExecutableNameOf(object->path);
-  if (!IsPlainFileName(name)) return nullptr;
+  if (!IsPlainFileName(name)) {
+    LogBundle("no executable in " + Quoted(object->path) + ": " + Quoted(name) + " is no plain file name");
+    return nullptr;
+  }
   const std::string executable = object->path + "/Contents/MacOS/" + name;
   struct stat status {};
-  if (stat(executable.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  const int error = stat(executable.c_str(), &status) == 0 ? 0 : errno;
+  if (error != 0 || !S_ISREG(status.st_mode)) {
+    LogBundle("no executable at " + Quoted(executable) + ": " +
+              (error != 0 ? std::generic_category().message(error) : "not a regular file"));
+    return nullptr;
+  }
   return FileURLOf(executable, false);
 }
